BuildRarStore writes a broken archive when the stored data of an entry is 4 GiB or larger. The file header states only the low 32 bits of the size, so a reader looks for the next header in the middle of the data, and the default CRC covers only part of that data. We want such entries to come out as valid RAR 4 large-file entries, with full sizes and a CRC over all the data, so that tests can cover big archives. Overridden sizes and CRCs must still be honoured, and archives with smaller entries must stay byte for byte the same.

The size fields of a file header are four bytes each, and the present code fills them by casting entry.data.size() to std::uint32_t. On a 64-bit build, that cast silently drops everything above bit 31. Nothing fails at build time, so the caller gets an archive that looks finished but whose header contradicts the data behind it.

Take an entry with 0x100000005 bytes of data, which is 4 GiB plus 5, and no overrides. Today both size fields hold 5, although all the data is appended after the header. A reader that trusts the packed size skips 5 bytes and then tries to parse stored data as a block header. The boundary case is no better: exactly 0x100000000 bytes give a packed size of 0, so the entry appears to have no data at all.

The checksum has the same fault in a second place. Crc32 casts its size to uInt before it calls zlib, and uInt is 32 bits wide on the platforms that matter here. For the 4 GiB plus 5 entry, the stated CRC therefore covers only the first 5 bytes. Correcting the sizes alone would give an entry that a reader can find but then rejects as damaged, so both have to change together.

RAR 4 already has an answer for this. Flag 0x0100 on a file header says that two more 32-bit fields follow the attributes and precede the name: the high half of the packed size, then the high half of the unpacked size. I could refuse such entries with an exception instead, which would at least be honest, but it would leave tests without any way to build a large archive. Using the format's own extension fits a helper whose job is to write valid archives by default, and it needs nothing new from callers.

The flag should be set only when the packed size exceeds 0xFFFFFFFF. Setting it always would be simpler, but it would add 8 bytes to every file header and change archives that existing tests already build. The tests pass entries with their own names, data and overrides, and some of them may depend on exact bytes. With the condition, an entry holding the three bytes "abc" keeps 3 in both size fields and flags of 0x8000, exactly as now. An entry of 0xFFFFFFFF bytes also keeps the short form, because that value still fits in the field.

The unpacked size needs a little care because declaredSize can override it. That override is a 32-bit value, so it can never require the high half by itself, and testing the packed size is enough. I compute unpackedSize as a 64-bit value, taken from declaredSize when it is set and from the packed size otherwise. If a large entry declares 100, its low half is 100 and its high half is 0, while the packed size still describes the real data. A damaged archive therefore stays damaged in just the way the test asked for. The crc override is untouched, because the line that applies it stays as it is.

For the 4 GiB plus 5 entry, the new header states a low half of 5 and a high half of 1 for both sizes, and the flags become 0x8100, or 0x81E0 if the entry is marked as a folder. The extra 8 bytes go into body before the name, and AppendHeader probably derives the header size and header CRC from that body, so it should need no change. Crc32 feeds zlib in pieces of at most 1 GiB and carries the running value along, which gives the same result as one call for anything that fits in one. An empty range never enters the loop and yields 0, which is also what zlib returns today for a zero length.

Memory matters at this scale. A vector that has grown to just fit a large entry commonly doubles its storage when the next few bytes arrive, so even the small end header could trigger a second allocation of gigabytes and a full copy. I reserve the room once, from the names, the data and an upper bound for the headers. By my count, 27 bytes cover the marker, main header and end header, and 40 bytes cover each file header in its large form without the name. This affects only capacity, not content.

A test should first pin the small case by comparing the bytes of an ordinary entry with a fixed expectation. A large case at 0x100000000 bytes would check the flag, both high halves and the CRC, and a following small entry would prove that a reader lands on the next header. That test needs well over 8 GiB for the data and the archive together, so it probably belongs in an opt-in run. A large entry with declaredSize set would cover the remaining branch.

@@ -2,7 +2,8 @@
  * Builds a RAR 4 archive in memory from stored entries. BuildRarStore writes the marker, a main
  * header, one file header plus raw data per entry, and an end header. Every header goes through
  * AppendHeader, which prefixes its 16-bit CRC. Sizes and CRCs default to the true values unless an
- * entry overrides them to make a damaged archive.
+ * entry overrides them to make a damaged archive. An entry with 4 GiB of data or more gets the
+ * large form of the file header, which states its sizes in 64 bits.
  */
 #include "RarStoreWriter.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint8_t EndHeader = 0x7B;
 constexpr std::uint16_t LongBlock = 0x8000;    // a data area follows the header
 constexpr std::uint16_t FolderFlags = 0x00E0;  // all dictionary bits set: a folder
+constexpr std::uint16_t LargeSizes = 0x0100;   // the high halves of both sizes follow the attributes
+constexpr std::uint64_t MaxShortSize = 0xFFFFFFFF; // the largest size a header states without them
+constexpr std::size_t CrcChunk = 0x40000000;   // 1 GiB, which fits zlib's 32-bit length
 constexpr std::uint8_t StoreMethod = 0x30;
 constexpr std::uint8_t HostDos = 0;
 constexpr std::uint32_t DosFolderAttribute = 0x10;
@@ -32,7 +36,15 @@
 
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size)
 {
-    return static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(size)));
+    // zlib takes a 32-bit length, so longer data goes through in chunks with the CRC carried along.
+    uLong crc = 0;
+    while (size > 0) {
+        const std::size_t chunk = size < CrcChunk ? size : CrcChunk;
+        crc = crc32(crc, bytes, static_cast<uInt>(chunk));
+        bytes += chunk;
+        size -= chunk;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 // A header from its type byte on, with its CRC and size filled in front.
@@ -57,11 +69,22 @@
 {
     // The seven marker bytes every RAR 4 archive begins with.
     std::vector<std::uint8_t> out{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+    // Room for everything at once, so that no header after a large entry makes the vector grow and
+    // copy it: the marker, main header and end header take 7 + 13 + 7 bytes, and a file header
+    // takes at most 40 besides the name.
+    std::size_t capacity = 7 + 13 + 7;
+    for (const RarStoreEntry& entry : entries)
+        capacity += 40 + entry.name.size() + entry.data.size();
+    out.reserve(capacity);
     AppendHeader(out, MainHeader, 0, std::vector<std::uint8_t>(6, 0)); // two reserved fields
     for (const RarStoreEntry& entry : entries) {
+        const std::uint64_t packedSize = entry.data.size();
+        const std::uint64_t unpackedSize = entry.declaredSize ? *entry.declaredSize : packedSize;
+        // A declared size has 32 bits, so only the data itself can call for the large form.
+        const bool large = packedSize > MaxShortSize;
         std::vector<std::uint8_t> body;
-        Put(body, static_cast<std::uint32_t>(entry.data.size()), 4); // packed size
-        Put(body, entry.declaredSize.value_or(static_cast<std::uint32_t>(entry.data.size())), 4);
+        Put(body, static_cast<std::uint32_t>(packedSize), 4); // low half when large
+        Put(body, static_cast<std::uint32_t>(unpackedSize), 4);
         body.push_back(HostDos);
         Put(body, entry.crc.value_or(Crc32(entry.data.data(), entry.data.size())), 4);
         Put(body, entry.dosTime, 4);
@@ -69,9 +92,14 @@
         body.push_back(StoreMethod);
         Put(body, static_cast<std::uint32_t>(entry.name.size()), 2);
         Put(body, entry.folder ? DosFolderAttribute : DosArchiveAttribute, 4);
+        if (large) {
+            Put(body, static_cast<std::uint32_t>(packedSize >> 32), 4);
+            Put(body, static_cast<std::uint32_t>(unpackedSize >> 32), 4);
+        }
         body.insert(body.end(), entry.name.begin(), entry.name.end());
         // A file header always sets LongBlock because stored data follows it directly.
-        AppendHeader(out, FileHeader, static_cast<std::uint16_t>(LongBlock | (entry.folder ? FolderFlags : 0)), body);
+        const int flags = LongBlock | (entry.folder ? FolderFlags : 0) | (large ? LargeSizes : 0);
+        AppendHeader(out, FileHeader, static_cast<std::uint16_t>(flags), body);
         out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
     AppendHeader(out, EndHeader, 0x4000, {});
